The device-arrival test of the shell tree gives the process-wide device-change handler an error reporter that writes into a list local to the test, and leaves it installed. An error reported after the test has ended is written to a destroyed list. Nothing of the test should remain in the handler afterwards, and such a late error should fail the test that is running.

DeviceArrivalRefreshesOnce declares a local vector, errors, and calls SetErrorReporter on the handler from GetDeviceChangeHandler() with a lambda that captures by reference. The handler is one instance for the whole process, and it keeps its reporter until another one is set. When the test body returns, errors is destroyed, but the lambda that refers to it stays installed. Any tree made by a later test probably registers with the same handler, so an error in its device-change method would go to push_back on a dead vector. That is undefined behaviour, and it would show up, if at all, as a crash or corrupted memory in a test that has nothing to do with the cause.

The lifetime of the reporter has to be tied to the lifetime of the list it writes to. A small class in the test file, DeviceErrorCollector, can own the list, install the reporter in its constructor and replace it in its destructor. The replacement also happens when the test is left early by an exception, which a plain call at the end of the body would not guarantee. The handler offers no way to read the current reporter, so the previous one cannot be put back. I install a reporter that captures nothing and calls ADD_FAILURE with the error's text.

I considered three simpler remedies. Sharing ownership of the vector with the lambda would remove the dangling reference, but later errors would then disappear into a list that no test reads. Setting an empty reporter depends on how the handler treats one, which would have to be checked first. Calling FreeDeviceChangeHandler would destroy the handler while the tree of this test is still alive, because the tree is declared earlier and so goes later. The destructor uses FindDeviceChangeHandler rather than GetDeviceChangeHandler, because if the handler has already been destroyed, its reporter went with it and there is no reason to make a new instance.

Take a std::runtime_error with the text "no drive", thrown by a registered method. During the test, the present lines and the new ones behave alike: the text lands in the list and the check at the end fails. If the same error comes after the test, the present lambda appends "no drive" to a destroyed vector. With the new lines, the running test gets a non-fatal failure that reads "device-change method: no drive". A later test that sets its own reporter simply overrides the replacement.

The collector is created where the vector stands now, after the tree, so the order of set-up does not change. Copying it must be forbidden, since the installed lambda holds its this pointer. The check that no error was reported stays, but I compare the list with an empty one instead of testing empty(), so that a failure prints the texts that were collected. The checks on fills and on drive validation pin the behaviour of the tree itself and need no change.

@@ -62,6 +62,28 @@
 }
 
 std::string LastName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Collects the errors the process-wide device-change handler reports while this object lives. The
+// handler outlives the test, so the reporter left behind refers to nothing of it: an error that
+// comes later fails the test running then.
+class DeviceErrorCollector {
+ public:
+  DeviceErrorCollector() {
+    GetDeviceChangeHandler().SetErrorReporter([this](const std::exception& e) { errors_.push_back(e.what()); });
+  }
+  ~DeviceErrorCollector() {
+    // A handler that is gone took the reporter with it; none is made just to replace it.
+    if (TPTDeviceChangeHandler* handler = FindDeviceChangeHandler())
+      handler->SetErrorReporter([](const std::exception& e) { ADD_FAILURE() << "device-change method: " << e.what(); });
+  }
+  DeviceErrorCollector(const DeviceErrorCollector&) = delete;
+  DeviceErrorCollector& operator=(const DeviceErrorCollector&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 // Runs a command line in another process and waits for it.
 void RunElsewhere(const std::string& commandLine) {
@@ -279,8 +301,7 @@
   TempFolder temp("vantrel_tree_device");
   TreeOnForm t(kQuietOptions, temp.path());
   t.fills = 0;
-  std::vector<std::string> errors;
-  GetDeviceChangeHandler().SetErrorReporter([&](const std::exception& e) { errors.push_back(e.what()); });
+  DeviceErrorCollector collector;
   HWND handler = GetDeviceChangeHandler().Window();
   // As the system broadcasts it: sent, with a data block; the tree reacts later, once.
   DEV_BROADCAST_HDR header{sizeof header, DBT_DEVTYP_VOLUME, 0};
@@ -290,7 +311,7 @@
   PumpUntil([&] { return t.fills > 0; }, 5000);
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(t.fills, 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(collector.errors(), std::vector<std::string>()) << "no registered method failed";
   EXPECT_TRUE(DriveValidationEnabled()) << "the refresh's suppression is over";
 }
 
